The test that holds the example equipment file against the built-in model compares only entry counts and a few single values. A renamed event, a changed unit or a different alarm text in one of the two would pass unnoticed, although the built-in model is meant to be the example file. The test should fail when the two differ in any member, and say which entry and which member is affected. Likewise, the check of the empty JSON object should confirm that each list of the model is empty, not just the status variables.

The test TheExampleIsTheEquipmentThatIsBuiltIn loads examples/equipment.json, takes BuiltInModel(), and runs one loop body over both. That body looks at the name "HXM-200", at sizes such as 12 status variables, and at single values such as OwnEvents.RecipeChanged being "3005" and Most.Reports being 100. It never holds the two models against each other. They are only known to match where both happen to be compared with the same literal.

That is weaker than what the program promises. The declaration of BuiltInModel describes it as the model that the equipment command has without a file, namely examples/equipment.json. A user who copies the example and starts from it should get the same equipment as one who gives no file. The comment in the test also says that a change to one needs the same change to the other, but the assertions enforce this for a small sample only.

Take one event whose name is "Started" in the file and "Begun" in the built-in model, with everything else equal. Under the present lines the sizes match, the model name matches, "3005" and 100 match, and the test passes. With a real comparison, the Name of that entry is checked on both sides, "Started" is not equal to "Begun", and the failure carries the position of the entry within events.

A second example is a status variable whose Units differ. The present assertion on StatusVariables.size() still sees 12 on both sides and is satisfied. The new comparison reaches that variable by its index and compares Id, Name, Units, From and Value, so the Units assertion fails and the others stay quiet. That tells the maintainer what to correct without a search through two models.

The shortest solution would be an equality operator on the model itself. Datum has a defaulted operator==, but EquipmentModel, Variable, Constant and the other structs declare none, and adding one would change a program header for the sake of a test. It would also give a poor failure: two unequal models, printed as raw bytes at best. So the comparison belongs in the test file, made from the members that already compare.

I also consider comparing the text of the example file with some text behind the built-in model. That would tie the test to how BuiltInModel gets its content, and it would fail on white space that means nothing. Comparing what both functions return is the right level, because that is what the equipment works with.

The helper is therefore a set of overloads named ExpectSame, one for each kind of entry and one for the whole model. Each uses EXPECT_EQ on every member, so one run shows several differences at once instead of stopping at the first. The identifiers and values are Datum, whose operator== covers format, value and nested items. An optional limit of a constant compares as an optional, so a Minimum that is present on one side only also counts as a difference.

The lists need one more function, ExpectSameEach, which takes two vectors and the name of the list. It asserts the sizes first and returns when they differ, because indexing past the shorter vector would be undefined behaviour. It then sets SCOPED_TRACE to a place such as events[4] before it compares the entries. The names follow the JSON members, so the trace reads like the places that the refusals of ReadModel use.

Commands hold parameters, which are a list within a list. Their overload calls ExpectSameEach for Parameters, and the traces nest, so a difference shows both commands[0] and parameters[1]. This creates a circular need: ExpectSameEach must know every overload of ExpectSame, and the one for RemoteCommand must know ExpectSameEach. Functions in an unnamed namespace are not found by argument-dependent lookup through the enclosing namespace, so the order of the declarations matters. I declare the template first, write the overloads for the entries, and define the template after them.

The literal checks in the loop stay. Equality alone has a blind spot: if both models lose the same entry, they still agree with each other. The 12 status variables, the "3005" and the 100 reports pin what the equipment contains, while the new comparison pins that the two sources are alike. The comment above the loop has to change, because its present wording presents those samples as what keeps the two in step.

The second weakness is in NothingHasToStandInIt. Its comment says that an empty object is a whole model, yet the assertions look at StatusVariables and at no other list. If reading {} put an unwanted entry into Alarms or Commands, the present lines would pass. I add the same empty() check for DataValues, Constants, Events, Alarms, Commands and Recipes. All of these follow from the input, because {} names no entry of any kind.

I do not compare the result of {} with a default-constructed EquipmentModel, although ExpectSame would make that a single line. It would also assert members such as ProcessState and the other limits, and whether the reader leaves those exactly at the struct's defaults still has to be checked. Online being true and Most.Terminals being 1 are already asserted there, and they stay as they are.

The comparison has one cost: when a member is added to one of these structs, ExpectSame does not notice it by itself, and someone has to add the matching line. Structured bindings would force a compile error in that case, but they would need a list of names for both sides of every struct and would read much worse. I accept the plain form and keep the members in the order of their declarations, so that a missing one is easy to spot.

Nothing outside the tests changes. The only new include is the standard vector header, since the helpers name std::vector in their signatures. The comparison should pass with the program as it stands, because the built-in model is documented to be the example file. If it did fail, that would be a real divergence between the two, and the trace would point to the entry to correct. The comment at the top of the file should mention the member-by-member comparison, so that a reader knows what ExpectSame is for.

@@ -4,7 +4,8 @@
  * refusal for each wrong input, named with its place such as events[1].id. ReadModel works on text
  * and reports faults of content as UsageError. LoadModel reads a file and reports one that cannot
  * be read as Failure. The depth of nested lists is capped at DeepestValue, and deeper text is
- * refused without a place.
+ * refused without a place. The example file and BuiltInModel are compared member by member through
+ * the overloads of ExpectSame.
  */
 #include "../../hosting/TempFolder.h"
 #include "Failure.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hexmire::program {
 namespace {
@@ -30,11 +32,107 @@
     return "";
 }
 
+// Compares two lists entry by entry; a failure names the entry, such as events[4]. Declared ahead
+// of the overloads of ExpectSame, as commands hold a list themselves, and defined behind them, as
+// it calls them.
+template <class T>
+void ExpectSameEach(const std::vector<T>& left, const std::vector<T>& right,
+                    const std::string& list);
+
+void ExpectSame(const Variable& left, const Variable& right) {
+    EXPECT_EQ(left.Id, right.Id);
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.Units, right.Units);
+    EXPECT_EQ(left.From, right.From);
+    EXPECT_EQ(left.Value, right.Value);
+}
+
+void ExpectSame(const Constant& left, const Constant& right) {
+    EXPECT_EQ(left.Id, right.Id);
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.Units, right.Units);
+    EXPECT_EQ(left.Minimum, right.Minimum);
+    EXPECT_EQ(left.Maximum, right.Maximum);
+    EXPECT_EQ(left.Default, right.Default);
+    EXPECT_EQ(left.Value, right.Value);
+}
+
+void ExpectSame(const CollectionEvent& left, const CollectionEvent& right) {
+    EXPECT_EQ(left.Id, right.Id);
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.Variables, right.Variables);
+    EXPECT_EQ(left.Enabled, right.Enabled);
+}
+
+void ExpectSame(const Alarm& left, const Alarm& right) {
+    EXPECT_EQ(left.Id, right.Id);
+    EXPECT_EQ(left.Text, right.Text);
+    EXPECT_EQ(left.Category, right.Category);
+    EXPECT_EQ(left.Enabled, right.Enabled);
+    EXPECT_EQ(left.Set, right.Set);
+    EXPECT_EQ(left.SetEvent, right.SetEvent);
+    EXPECT_EQ(left.ClearEvent, right.ClearEvent);
+}
+
+void ExpectSame(const CommandParameter& left, const CommandParameter& right) {
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.Format, right.Format);
+    EXPECT_EQ(left.Values, right.Values);
+    EXPECT_EQ(left.Variable, right.Variable);
+}
+
+void ExpectSame(const RemoteCommand& left, const RemoteCommand& right) {
+    EXPECT_EQ(left.Name, right.Name);
+    ExpectSameEach(left.Parameters, right.Parameters, "parameters");
+    EXPECT_EQ(left.From, right.From);
+    EXPECT_EQ(left.To, right.To);
+    EXPECT_EQ(left.Event, right.Event);
+    EXPECT_EQ(left.Acknowledge, right.Acknowledge);
+}
+
+void ExpectSame(const Recipe& left, const Recipe& right) {
+    EXPECT_EQ(left.Id, right.Id);
+    EXPECT_EQ(left.Body, right.Body);
+}
+
+template <class T>
+void ExpectSameEach(const std::vector<T>& left, const std::vector<T>& right,
+                    const std::string& list) {
+    ASSERT_EQ(left.size(), right.size()) << list;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(list + '[' + std::to_string(i) + ']');
+        ExpectSame(left[i], right[i]);
+    }
+}
+
+void ExpectSame(const EquipmentModel& left, const EquipmentModel& right) {
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.Revision, right.Revision);
+    EXPECT_EQ(left.Online, right.Online);
+    EXPECT_EQ(left.ProcessState, right.ProcessState);
+    ExpectSameEach(left.StatusVariables, right.StatusVariables, "status_variables");
+    ExpectSameEach(left.DataValues, right.DataValues, "data_values");
+    ExpectSameEach(left.Constants, right.Constants, "constants");
+    ExpectSameEach(left.Events, right.Events, "events");
+    ExpectSameEach(left.Alarms, right.Alarms, "alarms");
+    ExpectSameEach(left.Commands, right.Commands, "commands");
+    ExpectSameEach(left.Recipes, right.Recipes, "recipes");
+    EXPECT_EQ(left.OwnEvents.Online, right.OwnEvents.Online);
+    EXPECT_EQ(left.OwnEvents.Offline, right.OwnEvents.Offline);
+    EXPECT_EQ(left.OwnEvents.TerminalMessage, right.OwnEvents.TerminalMessage);
+    EXPECT_EQ(left.OwnEvents.ConstantChanged, right.OwnEvents.ConstantChanged);
+    EXPECT_EQ(left.OwnEvents.RecipeChanged, right.OwnEvents.RecipeChanged);
+    EXPECT_EQ(left.Most.Reports, right.Most.Reports);
+    EXPECT_EQ(left.Most.Links, right.Most.Links);
+    EXPECT_EQ(left.Most.Recipes, right.Most.Recipes);
+    EXPECT_EQ(left.Most.Terminals, right.Most.Terminals);
+}
+
 TEST(ModelFile, TheExampleIsTheEquipmentThatIsBuiltIn) {
     const EquipmentModel example = LoadModel(HEXMIRE_SOURCE_DIR "/examples/equipment.json");
     const EquipmentModel builtIn = BuiltInModel();
-    // Both are checked alike by member counts and a few single values, so a change to one of them
-    // needs the same change to the other.
+    // Counts and a few single values pin what both hold: two models that lost the same entry would
+    // still agree with each other.
     for (const EquipmentModel& model : {example, builtIn}) {
         EXPECT_EQ(model.Name, "HXM-200");
         EXPECT_EQ(model.StatusVariables.size(), 12U);
@@ -49,6 +147,8 @@
         EXPECT_EQ(model.OwnEvents.RecipeChanged, "3005");
         EXPECT_EQ(model.Most.Reports, 100U);
     }
+    // A change to one of them needs the same change to the other, whatever the member.
+    ExpectSame(example, builtIn);
 }
 
 TEST(ModelFile, NothingHasToStandInIt) {
@@ -57,7 +157,14 @@
     EXPECT_EQ(model.Name, "");
     // A model starts online and allows one terminal unless the file says otherwise.
     EXPECT_TRUE(model.Online);
+    // No list gets an entry that the text does not name.
     EXPECT_TRUE(model.StatusVariables.empty());
+    EXPECT_TRUE(model.DataValues.empty());
+    EXPECT_TRUE(model.Constants.empty());
+    EXPECT_TRUE(model.Events.empty());
+    EXPECT_TRUE(model.Alarms.empty());
+    EXPECT_TRUE(model.Commands.empty());
+    EXPECT_TRUE(model.Recipes.empty());
     EXPECT_EQ(model.Most.Terminals, 1U);
 }
 
